The interactive demo always starts the same way: replies come back at once, the named demo user signs in, and the playback device is there and active. Slow replies, a profile without a name, and an idle or missing device therefore cannot be tried by hand in the running demo. Let whoever starts the demo choose these through TUNVEX_DEMO_LATENCY_MS, TUNVEX_DEMO_ACCOUNT (named or unnamed) and TUNVEX_DEMO_DEVICE (active, idle or missing). Unset or empty variables keep today's behaviour. An unusable value should stop a demo start with a message naming the variable, and starts without the demo should ignore all three.

When the configuration asks for the demo, main calls startDemo, which starts the service and sets its redirect URI, makes its device audible and, for the development API mode, switches the API generation. Nothing there touches the reply delay, the account that signs in or the state of the playback device. Those stay at the service's own defaults, so every demo run shows the same fast, fully equipped happy path.

DemoService already supports the other situations. It has setLatency, setSignInAccount, setDeviceAvailable and setDeviceIdle, and its header describes the defaults: the demo user signs in, the device is there and it is not idle. The need is only a way to reach these setters when the demo is started by hand. Loading overlays, a profile with neither display name nor picture, and playback without an active device are the states that someone working on the screens wants to look at, and today that would take a temporary change to the code.

I read the choices from environment variables rather than from new command-line options. The arguments are handed to AppConfiguration::fromEnvironmentAndArguments, which probably refuses options it does not know, so a new option would have to be taught to that parser as well. The choices also describe the stand-in service and not the app's sign-in configuration, so they do not belong among the fields of AppConfiguration. The app's configuration already uses environment variables with the TUNVEX_ prefix, and the new names follow that pattern.

The values go into a small DemoOptions struct, filled by demoOptionsFromEnvironment, and startDemo receives it as a parameter. I could call qEnvironmentVariable inside startDemo instead, but its bool result has one meaning for main, namely that the service could not listen on 127.0.0.1. A mistyped variable would then produce the wrong message. With std::expected, main can print the real reason and return 2, as it does for a bad configuration, while a failed listen still returns 1 with its present text.

Take TUNVEX_DEMO_LATENCY_MS=800 with the demo on. Under the present lines the variable has no effect and the service replies without added delay. Under the new lines toInt gives 800, options.latency becomes 800 milliseconds and startDemo passes it to setLatency, which delays every reply without blocking the event loop. With TUNVEX_DEMO_LATENCY_MS=fast, the present lines start the demo normally, whereas the new ones print "tunvex: TUNVEX_DEMO_LATENCY_MS must be a whole number of milliseconds, not "fast"" and return 2 before the service starts. A value of -5 parses as a number but is refused by the check for negative values, because a negative delay means nothing.

TUNVEX_DEMO_DEVICE has three values because the service distinguishes three situations through two setters. For idle, the device stays available but isDeviceIdle becomes true, so it is listed and can be reached only by its id. For missing, isDeviceAvailable becomes false. The value active changes neither field, which makes it an explicit spelling of the default. Keeping this in one variable rules out contradictory requests, such as a device that is both missing and idle. TUNVEX_DEMO_ACCOUNT works the same way: unnamed selects unnamedUser, and named spells out the default.

An unset variable and an empty one are treated alike, since qEnvironmentVariable returns an empty string for both, and a shell script that exports an empty value most likely means no choice. The field defaults in DemoOptions match the defaults that the service's header documents, so calling all four setters unconditionally leaves an ordinary demo as it is. I prefer that to calling each setter only when its variable is set, because the struct then states the whole starting state in one place. I put no upper limit on the latency: a delay long enough to make the client give up is itself a situation worth trying.

The options are read only inside the isDemo branch. A variable left over in the environment, even one with an unusable value, therefore cannot stop a start without the demo. Checking before startDemo also means that a rejected value leaves no port open. The names and accepted values are written together in the comment above DemoOptions, so that nobody has to gather what to set from the separate checks and their messages.

A test should start the program in demo mode with one unusable value at a time and check for exit status 2 and the variable's name in the message. It should also check that the same value without the demo does not cause that exit. For accepted values, idle and missing need separate cases, since they end in different setters, and a run with all three variables empty should behave like a run with none of them set. The latency cases should include 0, which is accepted, and -1, which is not.

@@ -8,9 +8,12 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QString>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
+#include <chrono>
+#include <expected>
 #include <memory>
 
 #include <unistd.h>
@@ -19,9 +22,49 @@
 
 namespace {
 
+// How the demo service behaves, from the environment: TUNVEX_DEMO_LATENCY_MS (the
+// delay of every reply), TUNVEX_DEMO_ACCOUNT (named or unnamed) and
+// TUNVEX_DEMO_DEVICE (active, idle or missing). Unset or empty keeps the default.
+struct DemoOptions
+{
+    std::chrono::milliseconds latency{0};
+    DemoService::Account account = DemoService::Account::demoUser;
+    bool isDeviceAvailable = true;
+    bool isDeviceIdle = false;
+};
+
+// An error names the variable whose value is not usable.
+std::expected<DemoOptions, QString> demoOptionsFromEnvironment()
+{
+    DemoOptions options;
+    const QString latency = qEnvironmentVariable("TUNVEX_DEMO_LATENCY_MS");
+    if (!latency.isEmpty()) {
+        bool isNumber = false;
+        const int milliseconds = latency.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0)
+            return std::unexpected(
+                QStringLiteral("TUNVEX_DEMO_LATENCY_MS must be a whole number of milliseconds, not \"%1\"").arg(latency));
+        options.latency = std::chrono::milliseconds(milliseconds);
+    }
+    const QString account = qEnvironmentVariable("TUNVEX_DEMO_ACCOUNT");
+    if (account == QLatin1String("unnamed"))
+        options.account = DemoService::Account::unnamedUser;
+    else if (!account.isEmpty() && account != QLatin1String("named"))
+        return std::unexpected(QStringLiteral("TUNVEX_DEMO_ACCOUNT must be named or unnamed, not \"%1\"").arg(account));
+    const QString device = qEnvironmentVariable("TUNVEX_DEMO_DEVICE");
+    if (device == QLatin1String("idle"))
+        options.isDeviceIdle = true;
+    else if (device == QLatin1String("missing"))
+        options.isDeviceAvailable = false;
+    else if (!device.isEmpty() && device != QLatin1String("active"))
+        return std::unexpected(
+            QStringLiteral("TUNVEX_DEMO_DEVICE must be active, idle or missing, not \"%1\"").arg(device));
+    return options;
+}
+
 // Points the app at an embedded demo service. The demo keeps its own settings
 // suite and keeps tokens in memory only: the service forgets them when it stops.
-bool startDemo(DemoService &service, AppConfiguration &configuration)
+bool startDemo(DemoService &service, const DemoOptions &options, AppConfiguration &configuration)
 {
     if (!service.start())
         return false;
@@ -29,6 +72,10 @@
     service.setRedirectURI(configuration.redirectURI);
     // Cards without a clip play on the demo's device: it makes them heard.
     service.setDeviceAudible(true);
+    service.setDeviceAvailable(options.isDeviceAvailable);
+    service.setDeviceIdle(options.isDeviceIdle);
+    service.setSignInAccount(options.account);
+    service.setLatency(options.latency);
     if (configuration.apiMode == AppConfiguration::APIMode::development)
         service.setAPIGeneration(DemoService::APIGeneration::development);
     configuration.clientId = service.clientId();
@@ -68,9 +115,16 @@
         return 2;
     }
     DemoService demoService;
-    if (configuration->isDemo && !startDemo(demoService, *configuration)) {
-        qCritical("tunvex: the demo service could not listen on 127.0.0.1.");
-        return 1;
+    if (configuration->isDemo) {
+        const auto demoOptions = demoOptionsFromEnvironment();
+        if (!demoOptions) {
+            qCritical().noquote() << "tunvex:" << demoOptions.error();
+            return 2;
+        }
+        if (!startDemo(demoService, *demoOptions, *configuration)) {
+            qCritical("tunvex: the demo service could not listen on 127.0.0.1.");
+            return 1;
+        }
     }
     InjectedValues::appConfiguration.setCurrentValue(std::make_shared<const AppConfiguration>(*configuration));
 
